The seek benchmarks record an hour of video, 90,000 frames, into a temporary folder before they can time anything. That folder is lost at the end, so every run that measures seeks pays for the recording again. Please add an option, `--recordings=DIR`, that keeps the finished and the cut recording in a folder of the user's choice and uses them again next time. A run killed while making either file must not leave a broken one to be reused. If a recording cannot be made, the seek benchmark should report an error. Without the option, the files stay temporary.

Both seek benchmarks depend on `hourRecording()`, which pushes `3600 * Rate` frames through a `Recorder`. With 25 frames a second that is 90,000 frames, all encoded and written before the first seek is timed. The function returns early if `hour.mkv` exists, but the folder comes from `hourFolder()`, a static `QTemporaryDir`. The early return therefore only helps the second benchmark of the same process, as the comment "Made once per run" says.

That is awkward for the work these benchmarks serve. Someone tuning seeks changes the replay side, rebuilds and runs again, and the recording is the same kind of file each time. The setup is not part of the reported time, because the benchmarks use manual time, but the person still waits for it. The existence check is already there, so what is missing is a folder that outlives the process.

I want a command-line option rather than a fixed cache location. A benchmark that silently leaves an hour of video somewhere on the disk would be a surprise, and the default should stay as it is. With `--recordings=DIR` the user chooses the place and knows what to delete. A shorter recording would also cut the wait, but the benchmarks are named for one hour and their numbers would no longer mean the same thing.

The folder logic goes into one helper, `hourFile()`, which turns a file name into a path. With a kept folder it joins the name through `QDir`; otherwise it uses the static `QTemporaryDir` as today. I prefer returning paths to returning a `QDir` for both cases. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` built from an empty path means the current directory. `QTemporaryDir::filePath()` gives an empty string in that case, so the recording simply fails to start.

Keeping files changes what an interrupted run costs. Today the recorder writes straight to `hour.mkv`. If the process is killed halfway, the broken file sits in a temporary folder that no later run looks at. In a kept folder the same file would satisfy `QFile::exists(path)` next time, and the benchmark for the finished recording would measure one without its index. So existence under the final name has to mean that the file is complete.

I get that by recording to `hour.part.mkv` and renaming it only after `finish()` returns. The rename happens inside one folder, so the final name appears only for a whole file. A leftover part file is removed before recording starts. The rename uses `recorder.path()` rather than my own string, since the recorder is the one that knows which file it wrote.

The rename also needs a condition, because a recording can fail without the process dying, for instance on a full disk. The present code ignores the result of `start()` and never looks at `errorText()`. I require that `start()` succeeds, that `frames()` equals `3600 * Rate` and that `errorText()` is empty. Otherwise the partial file is removed and the function returns an empty string. `recordTenSeconds()` judges its recordings by the same frame count and error text, so this is not a new notion of success.

The empty path then needs a reader. `seekIn()` gets a check at its top that calls `SkipWithError` and returns before a `ReplayStream` is opened. This applies with or without the option, and it is a visible change: a failed recording now shows as an error on the benchmark, where today the seeks would run on whatever file was left. I think that is plainly better, since such timings describe nothing.

The cut file has the same weakness in a smaller window. The present code copies the whole file to `cut.mkv` and then shortens it to 95 percent, without checking the copy, the open or the resize. A process killed between the copy and the resize would leave a full-length `cut.mkv`, and later runs would report seeks in an intact file as seeks in a cut one. I move this into `cutRecording()`, which works on `cut.part.mkv`, checks each step and renames last.

The two kept files also have to belong together. If the recorder changes, the user should be able to delete `hour.mkv` and get fresh files. With only an existence check, the old `cut.mkv` would survive and the two benchmarks would compare recordings from different recorders. So `hourRecording()` removes `cut.mkv` whenever it is about to record a new hour, and `cutRecording()` always asks for the hour first. Deleting one file then renews both.

Two runs with `--recordings=/tmp/rec` show the difference. Today the argument has no effect: both runs record 90,000 frames into their own temporary folder. With the option, the first run creates `/tmp/rec`, records the hour and leaves `hour.mkv` and `cut.mkv` there. The second finds both names and goes straight to its seeks. If the first run is killed after 40,000 frames, only `hour.part.mkv` remains; the next run deletes it and records again.

For parsing I read the arguments after `benchmark::Initialize()`, which takes the library's own flags out of `argv` and leaves the others. A short loop for one prefix is enough. `QCommandLineParser` would bring its own handling of unknown options, and `main` does not reject those today, which I do not want to alter here. An empty value, `--recordings=`, counts as no option, and if it is given twice the last one wins.

The folder is created in `main` before any benchmark starts. `Recorder::start()` would create it as well, but a mistyped or forbidden path should be reported at once and not after the other benchmarks have run. If `mkpath()` fails, the program prints the folder and returns 1. A folder that exists but cannot be written passes this test. It still works when both files are already there, and otherwise the seek benchmarks report the error.

Nothing checks that a kept `hour.mkv` was made by the current recorder, so the comment at the top has to say how to renew it. It also has to name the files, because a stranger's `cut.mkv` in that folder would be removed. To verify the change I would run twice with the option and see that the modification time of `hour.mkv` stays the same. I would also kill a run during recording and check that no `hour.mkv` exists, delete `hour.mkv` and see both files made anew, and run once without the option to confirm that the temporary folder still goes away.

@@ -2,6 +2,10 @@
 // of recording alone (all threads, encoder included); the pre-alarm buffer's memory for
 // 10 s; seeks in a one-hour recording, finished (with its index) and cut (as a killed
 // process leaves it).
+//
+// --recordings=DIR keeps the hour's two files, hour.mkv and cut.mkv, in DIR and uses them
+// again in the next run; without it they are temporary. They are not checked against the
+// recorder of the day: after a change to it, delete hour.mkv and both are made anew.
 #include "live/qtcameracapture.h"
 #include "recording/prealarmbuffer.h"
 #include "recording/recorder.h"
@@ -9,6 +13,7 @@
 #include "recording/syntheticscene.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -91,28 +96,56 @@
 }
 BENCHMARK(BM_PreAlarmBuffer10s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The folder given with --recordings; empty without one.
+QString keptFolder;
+
+// The path of one of the hour's files: in the kept folder, or else in a temporary one that
+// goes at the end of the run.
+QString hourFile(const QString &name)
+{
+    if (!keptFolder.isEmpty())
+        return QDir(keptFolder).filePath(name);
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
 // An hour at 25 frames a second; the pictures plain, since the seek is about the file's
-// structure, not its pictures. Made once per run.
-QString hourRecording(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("hour.mkv"));
+// structure, not its pictures. Made once per run, or once per kept folder; empty when it
+// cannot be made. It gets its name only when whole, so a killed run leaves none to reuse.
+QString hourRecording()
+{
+    const QString path = hourFile(QStringLiteral("hour.mkv"));
     if (QFile::exists(path))
         return path;
+    const QString part = hourFile(QStringLiteral("hour.part.mkv"));
+    QFile::remove(part);
+    // A cut file kept from an earlier hour is not a cut of this one.
+    QFile::remove(hourFile(QStringLiteral("cut.mkv")));
     QByteArray frame = SyntheticScene::liveFrame(SyntheticScene::scene(0, 40, 0, 1), 60, 0.95f);
     Recorder recorder(nullptr, 0);
-    recorder.start(path, QDateTime::currentDateTime());
+    if (!recorder.start(part, QDateTime::currentDateTime()))
+        return QString();
     for (int k = 0; k < 3600 * Rate; ++k) {
         frame[int(LiveFrame::PictureBytes)] = char(k & 0xFF);
         frame[int(LiveFrame::PictureBytes) + 1] = char((k >> 8) & 0xFF);
         recorder.push(frame, qint64(k) * 1000000 / Rate);
     }
     recorder.finish();
+    if (recorder.frames() != 3600 * Rate || !recorder.errorText().isEmpty()
+        || !QFile::rename(recorder.path(), path)) {
+        QFile::remove(recorder.path());
+        return QString();
+    }
     return path;
 }
 
 // Seeks to random places of the hour: the time until the frame there is presented.
 void seekIn(benchmark::State &state, const QString &path)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("the recording to seek in could not be made");
+        return;
+    }
     QtCameraCapture surface;
     ReplayStream replay(path, &surface);
     replay.start();
@@ -141,30 +174,36 @@
     state.counters["misses"] = misses;
 }
 
-QTemporaryDir &hourFolder()
-{
-    static QTemporaryDir dir;
-    return dir;
-}
-
 void BM_SeekOneHour(benchmark::State &state)
 {
-    seekIn(state, hourRecording(hourFolder()));
+    seekIn(state, hourRecording());
 }
 BENCHMARK(BM_SeekOneHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// The same file cut short, without its index, as a killed recorder leaves it.
+// The same file cut short, without its index, as a killed recorder leaves it; empty when it
+// cannot be made. Named only once it is cut, as the hour is only once it is whole.
+QString cutRecording()
+{
+    const QString whole = hourRecording();
+    if (whole.isEmpty())
+        return QString();
+    const QString path = hourFile(QStringLiteral("cut.mkv"));
+    if (QFile::exists(path))
+        return path;
+    const QString part = hourFile(QStringLiteral("cut.part.mkv"));
+    QFile::remove(part);
+    if (!QFile::copy(whole, part))
+        return QString();
+    QFile file(part);
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(QFileInfo(whole).size() * 95 / 100))
+        return QString();
+    file.close();
+    return QFile::rename(part, path) ? path : QString();
+}
+
 void BM_SeekOneHourCut(benchmark::State &state)
 {
-    const QString whole = hourRecording(hourFolder());
-    const QString cut = hourFolder().filePath(QStringLiteral("cut.mkv"));
-    if (!QFile::exists(cut)) {
-        QFile::copy(whole, cut);
-        QFile file(cut);
-        file.open(QIODevice::ReadWrite);
-        file.resize(QFileInfo(whole).size() * 95 / 100);
-    }
-    seekIn(state, cut);
+    seekIn(state, cutRecording());
 }
 BENCHMARK(BM_SeekOneHourCut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -174,6 +213,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left may be ours.
+    const QString option = QStringLiteral("--recordings=");
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QFile::decodeName(argv[k]);
+        if (argument.startsWith(option))
+            keptFolder = argument.mid(option.size());
+    }
+    if (!keptFolder.isEmpty() && !QDir().mkpath(keptFolder)) {
+        qCritical("cannot create the folder %s", qPrintable(keptFolder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
